The settings edit test does not notice when an empty element of an array of tables disappears, because such an element leaves no trace in the values it compares. Empty elements should count in that comparison, so that an edit which loses one fails the test.

For an array of tables, `collect` recurses into each element under a path such as `/a[0]`, but it writes nothing for the element itself. An element without entries therefore adds nothing to `values`. The corpus test probably compares one such map from before the write with one from after it, so a writer that dropped a trailing `[[a]]` would pass unseen. A dropped empty element ahead of a filled one does show today, but only because the index in the later paths shifts.

Take the text `[[a]]`, `[[a]]`, `b = 1`, `[[a]]`, one item per line. Under the present lines the map holds the single pair `/a[1]/b` = `1`, and it is the same map when the last `[[a]]` is missing. With each element recorded before the recursion, the map also holds `/a[0]`, `/a[1]` and `/a[2]`, each with the value `table`. Without the last header `/a[2]` is absent, so the two maps differ.

I considered storing the number of elements under the array's own key. That would catch the loss too, but a mismatch would then show only two counts, whereas a mark per element names the missing index in the output of `EXPECT_EQ`. The mark cannot be mistaken for a string value, because `written_form` keeps the quotes of a TOML string. Elements that do have entries get the mark as well, which keeps the rule uniform and needs no check for emptiness.

The corpus test should still pass, since `render` promises to keep everything that an edit did not touch, headers included. That test is skipped when the corpus folder is missing, however, so I want a small test with inline text that runs on a bare clone too. It should pin down the exact map for empty elements before and after a filled one, and show that the map changes when the trailing empty element is gone.

@@ -32,7 +32,10 @@
       collect(*child, key, values);
     } else if (const toml::ArrayOfTables* array = entry.item.as_array_of_tables()) {
       for (std::size_t index = 0; index < array->tables.size(); ++index) {
-        collect(array->tables[index], key + "[" + std::to_string(index) + "]", values);
+        // Marked itself: an empty element has no value that would show it is there.
+        const std::string element = key + "[" + std::to_string(index) + "]";
+        values[element] = "table";
+        collect(array->tables[index], element, values);
       }
     }
   }
@@ -55,6 +58,23 @@
     }
   }
   return last;
+}
+
+TEST(SettingsEditCorpusTest, EmptyArrayElementsAreCompared) {
+  const auto document = toml::parse("[[a]]\n[[a]]\nb = 1\n[[a]]\n");
+  ASSERT_TRUE(document.has_value());
+  Values values;
+  collect(document->root(), "", values);
+  const Values expected = {
+      {"/a[0]", "table"}, {"/a[1]", "table"}, {"/a[1]/b", "1"}, {"/a[2]", "table"}};
+  EXPECT_EQ(values, expected);
+
+  // The same text without its last, empty element.
+  const auto shorter = toml::parse("[[a]]\n[[a]]\nb = 1\n");
+  ASSERT_TRUE(shorter.has_value());
+  Values fewer;
+  collect(shorter->root(), "", fewer);
+  EXPECT_NE(fewer, values);
 }
 
 TEST(SettingsEditCorpusTest, EditingOneValueLeavesEveryOtherValue) {
